The sticker picker shows a new mark only on cells of the page currently displayed. A player who has just earned a sticker that sits on another page gets no sign of it and has to turn through the pages to find it. The picker should also show where the new stickers are: on the page dots, for each page that holds one, and on the arrows, when such a page lies in that direction. These marks should follow page turns and go away once the stickers have been chosen, just like the marks on the cells.

The new marks exist so that a player notices a sticker just earned. In `ResetPage` each filled cell gets `item.SetNew(...)` from `host.marks`, with `IsNewStampId` for seals and `IsNewCritterStampId` for creatures. That runs over the cells of the page shown, and nothing there looks at any other page. `UpdateDots` asks only `IsCurrentDot` for each dot, so a dot says where the player is but not whether its page has anything new.

The picker puts seal pages first and then the caught creatures, 20 to a page, and a new player starts on the first seal page. A creature sticker earned in the last session therefore normally lies at least one turn away from where the picker opens. The information is already in `NewMarks`; it just never reaches the navigation elements.

I want two signs. A small disc above a dot says that its page holds something new, and a disc on an arrow says that such a page lies on that side. The dots give the exact page, but they are only 8 wide, while the arrows are what the player presses. The arrow marks can be derived from the dot marks, so both always agree.

The main question is how to learn what the other pages hold. I could compute it from `snagCritterDataList()` by slicing it into groups of 20, but that covers creatures only and repeats the paging rule here. Which seals belong to which seal page is `StickerPicker`'s business, and I don't want a second version of that. `Cells` already answers the question exactly, but only for the page the picker is on.

So I walk a copy. `StickerPicker` holds two references, a vector of pointers and a few numbers, so it can be copied cheaply, and turning the copy leaves `picker_` alone. `DotsWithNew` takes the picker by value, turns it left as far as it goes, and then reads `Cells` page by page while turning right. The result is one flag per dot, and `IsCurrentDot` on the copy decides which dot a page belongs to, so the dot numbering isn't repeated either.

I don't know for certain whether `ScrollLeft` stops at the first page or wraps round to the last one. The walk has to be right in both cases, so both loops are bounded by `DotCount()`. If the turns stop at the ends, the copy reaches the leftmost page in fewer steps than there are dots and then passes every page. If they wrap, that many left turns bring it back to where it began, and the walk to the right still visits each page once. When `DotCount()` is 0, neither loop runs and the result is empty.

The test for one cell should be the same for the cell's own mark and for the dot. I move it into `IsNewCell`, which returns false without marks and for an empty cell, and I use it in `ResetPage` as well. `ResetPage` currently doesn't touch the new mark of an empty cell, and I keep that by calling `SetNew` only when the kind isn't `EMPTY`. The results for seals and creatures are unchanged, including the case where `host.marks` is null.

The disc itself should look the same everywhere, so `CreateNewMark` takes over the construction that the cell does inline: a circle in the caution colour, transparent to the pointer, inactive at first. The cell keeps its size of 22 and its child name "New". The dots and arrows get a child with the same name, which `ShowNewMark` finds through `Node::Find`. That avoids new fields in the class, and since `Find` also returns inactive nodes, a mark that is off can be switched on again.

Placement needs some care. The dot's mark is 8 wide and 12 above the dot's centre, so it stays 2 clear of the current dot, which has a radius of 6. As a child of the dot it isn't a separate entry in the row of dots. The arrow's mark goes at the upper inner corner, because the arrows sit on the dialog's edges and an outer corner could run off a narrow canvas. The left arrow has `localRotationZ = 180`, so its mark needs the local position (-24, -24) to appear at (24, 24), while the right arrow takes (-24, 24) directly.

`UpdateDots` is the right place to switch the marks. It already brings the dots in line with the page, and it is probably called both when the picker opens and in the middle of a page turn, so the arrow marks change together with the current dot. Before the existing loop it goes over the dots once: marked dots before the current one count for the left arrow, those after it for the right arrow. The current dot keeps its own mark but adds nothing to either arrow, since the player is already there. Surplus dots from a longer list lie past the end of the flags and get switched off.

Choosing a sticker is the other moment when the marks change. `StickerPicker::ItemClicked` clears the chosen sticker's mark, and the method then calls `item.SetNew(false)` and closes through the host. Without a refresh the dot would keep its mark while the dialog goes away, so I call `UpdateDots(0)` there, before `host.close`. Duration 0 sets the sizes and colours directly to the values they should have anyway, so only the marks can visibly change.

Take a player with collection 2 closed and 45 creatures caught. That makes three creature pages and one seal page, so four dots, and suppose the only new sticker is the 41st creature. It lies on page 2, which is dot index 3. With the present code, opening on page -1 shows no mark at all. With the change, dot 3 has a disc and so does the right arrow. After turning to page 2, the arrow's disc goes out, while the dot's disc and the cell's own mark stay until the sticker is chosen.

Now add a new seal on page -1 for the same player and look at page 0, which is dot 1. Today that page shows nothing new, and neither sticker can be guessed at. With the change, dots 0 and 3 are marked, and so are both arrows. Choosing the seal clears only its own mark, so the next time the picker is on page 0, only dot 3 and the right arrow are marked.

A test should fill `NewMarks` with a creature that falls on a later page, open the picker, and check the active flag of "New" under the dots and under both arrow buttons. It should then turn to that page, choose the sticker, and check that the dot's mark is off. It's also worth pinning that `Picker().page()` is unchanged by opening, since the walk must act on a copy only, and that a host without marks shows none. The cost is one `Cells` call per page on each refresh, which is small for lists of this size and happens only on opening, turning or choosing, so I see no need to cache it.

@@ -44,6 +44,49 @@
 const Color CurrentDot = Color::FromRgba255(250, 90, 90);
 // Seal pages and creature pages have backgrounds of their own.
 const std::array<Color, 2> Backgrounds{Color::FromRgba255(255, 240, 205), Color::FromRgba255(214, 238, 250)};
+
+// The mark for something new, on a cell, a page dot or an arrow. It stays off until ShowNewMark or
+// the cell itself switches it on.
+Node& CreateNewMark(const UiBuilder& parent, Vec2 position, float size) {
+    return parent.Child("New")
+        .Pos(position.x, position.y)
+        .Size(size, size)
+        .Image(core::UIStyle::CircleSprite, core::UIStyle::ButtonColor(core::UIStyle::ColorIndexCaution))
+        .NoRaycast()
+        .Active(false)
+        .Node();
+}
+
+void ShowNewMark(const Node& owner, bool show) {
+    if (Node* mark = owner.Find("New")) mark->SetActive(show);
+}
+
+// New marks are looked up by the player's index as well as the sticker's id. Without `marks`
+// nothing counts as new.
+bool IsNewCell(const PickerCell& cell, const core::NewMarks* marks, int slot) {
+    if (marks == nullptr) return false;
+    if (cell.kind == PickerCell::Kind::SEAL) return marks->IsNewStampId(slot, cell.stamp->id);
+    if (cell.kind == PickerCell::Kind::CRITTER) return marks->IsNewCritterStampId(slot, cell.critter->id);
+    return false;
+}
+
+// Tells for every page dot whether its page holds a new sticker. `probe` is a copy, so it can be
+// turned through all pages while the picker on screen stays where it is.
+std::vector<bool> DotsWithNew(StickerPicker probe, const core::PlayerData& player, const core::NewMarks* marks) {
+    const int32_t dotCount = probe.DotCount();
+    std::vector<bool> result(static_cast<size_t>(dotCount), false);
+    // Both walks take at most one step per dot, so they end even if the turns wrap round.
+    for (int32_t step = 0; step < dotCount; ++step)
+        if (!probe.ScrollLeft()) break;
+    for (int32_t step = 0; step < dotCount; ++step) {
+        bool hasNew = false;
+        for (const PickerCell& cell : probe.Cells(player)) hasNew = hasNew || IsNewCell(cell, marks, player.index);
+        for (int32_t dot = 0; dot < dotCount; ++dot)
+            if (probe.IsCurrentDot(dot)) result[static_cast<size_t>(dot)] = hasNew;
+        if (!probe.ScrollRight()) break;
+    }
+    return result;
+}
 
 core::UIButton& IconButton(UiBuilder parent, std::string name, std::string_view icon, float size) {
     UiBuilder button = parent.Child(std::move(name));
@@ -91,13 +134,7 @@
         .PreserveAspect()
         .NoRaycast();
     item.deactive_ = &locked.Node();
-    item.newIcon_ =
-        &cell.Child("New")
-             .Size(22, 22)
-             .Image(core::UIStyle::CircleSprite, core::UIStyle::ButtonColor(core::UIStyle::ColorIndexCaution))
-             .NoRaycast()
-             .Active(false)
-             .Node();
+    item.newIcon_ = &CreateNewMark(cell, {0, 0}, 22);
     return item;
 }
 
@@ -206,6 +243,10 @@
     picker.buttonL_->GetNode().Rect().localRotationZ = 180;
     picker.buttonR_ = &IconButton(dialog.Child("RHolder").Anchor(Anchor::Right).Pos(6, 0).Size(0, 0), "ButtonR",
                                   "Photo/Arrow.png", 72);
+    // Each arrow's mark sits at its upper inner corner, where it stays on the screen. The left
+    // arrow is turned half round and its mark with it, hence the opposite sign of y.
+    CreateNewMark(UiBuilder(picker.buttonL_->GetNode()), {-24, -24}, 20);
+    CreateNewMark(UiBuilder(picker.buttonR_->GetNode()), {-24, 24}, 20);
     UiBuilder hint = dialog.Child("FingerHint");
     hint.Anchor(Anchor::Top)
         .Pos(0, 40)
@@ -264,6 +305,8 @@
     while (static_cast<int32_t>(dotList_.size()) < dotCount) {
         UiBuilder dot = UiBuilder(*dots_).Child("Dot" + std::to_string(dotList_.size()));
         dot.Size(8, 8).Image(core::UIStyle::CircleSprite).NoRaycast();
+        // Above the dot, clear of it even when it has grown to 12 as the current one.
+        CreateNewMark(dot, {0, 12}, 8);
         dotList_.push_back(dot.Get<platform::ui::Image>());
     }
     for (size_t i = 0; i < dotList_.size(); ++i) dotList_[i]->GetNode().SetActive(static_cast<int32_t>(i) < dotCount);
@@ -291,22 +334,36 @@
         const PickerCell& cell = cells[static_cast<size_t>(i)];
         // An empty cell is only hidden; it keeps its last sticker until a later page fills it.
         item.GetNode().SetActive(cell.kind != PickerCell::Kind::EMPTY);
-        if (cell.kind == PickerCell::Kind::SEAL) {
-            item.Reset(*cell.stamp, cell.owned);
-            // New marks are looked up by the player's index as well as the sticker's id. Without
-            // `host.marks` nothing is shown as new.
-            item.SetNew(host.marks && host.marks->IsNewStampId(slot, cell.stamp->id));
-        } else if (cell.kind == PickerCell::Kind::CRITTER) {
-            item.Reset(*cell.critter);
-            item.SetNew(host.marks && host.marks->IsNewCritterStampId(slot, cell.critter->id));
-        }
+        if (cell.kind == PickerCell::Kind::SEAL) item.Reset(*cell.stamp, cell.owned);
+        if (cell.kind == PickerCell::Kind::CRITTER) item.Reset(*cell.critter);
+        if (cell.kind != PickerCell::Kind::EMPTY) item.SetNew(IsNewCell(cell, host.marks, slot));
         item.Select(cell.selected);
     }
     background_->color = Backgrounds[picker_->IsSealPage() ? 0 : 1];
 }
 
+// Brings the dots in line with the page shown, and the new marks on dots and arrows with the
+// stickers still marked as new. The marks switch at once, whatever the duration.
 void PhotoEditorStamps::UpdateDots(float duration) {
     if (!picker_) return;
+    core::PlayerData* player = host.player ? host.player() : nullptr;
+    std::vector<bool> dotsWithNew;
+    if (player != nullptr) dotsWithNew = DotsWithNew(*picker_, *player, host.marks);
+    bool newOnLeft = false;
+    bool newOnRight = false;
+    bool passedCurrent = false;
+    for (size_t i = 0; i < dotList_.size(); ++i) {
+        // Surplus dots of a longer list have no entry.
+        const bool hasNew = i < dotsWithNew.size() && dotsWithNew[i];
+        ShowNewMark(dotList_[i]->GetNode(), hasNew);
+        // The current page counts for neither arrow, as its cells show their own marks.
+        if (picker_->IsCurrentDot(static_cast<int32_t>(i)))
+            passedCurrent = true;
+        else if (hasNew)
+            (passedCurrent ? newOnRight : newOnLeft) = true;
+    }
+    ShowNewMark(buttonL_->GetNode(), newOnLeft);
+    ShowNewMark(buttonR_->GetNode(), newOnRight);
     for (size_t i = 0; i < dotList_.size(); ++i) {
         platform::ui::Image& dot = *dotList_[i];
         const bool current = picker_->IsCurrentDot(static_cast<int32_t>(i));
@@ -443,6 +500,8 @@
         for (auto* cell : items_) cell->Select(false);
     item.Select(true);
     item.SetNew(false);
+    // This may have been the last new sticker of its page, and then the dot's mark goes as well.
+    UpdateDots(0);
     // The sticker passed on belongs to the cell and is filled anew when the page changes, so the
     // host should take what it needs from it during this call.
     if (host.close) host.close(&item.GetStamp());
